The refusal test for Use Backup does not check that the refused file is left as it was, and a path where no file exists is not tried. Cover both, because an operator who picks the wrong path must not have a file altered or created.

The present refusal test writes "a shopping list" into a file, expects `db::UseBackup` to throw `DbError`, and then looks only at the program's side: `BackupInUse` is empty and the main connection still takes a receipt. Nothing looks at the file again. If the refusal path opened that file for writing and changed it before giving up, the test would still pass.

The second gap is a path with no file behind it, such as a backup that was moved or deleted. This is a separate case because there are no contents to reject, and an SQLite open that is allowed to create would leave a new empty file at that path. `Database::Open` is documented to need an existing file unless `create` is set, so I expect a `DbError` here. On PostgreSQL the archive check should probably refuse the path too.

For the existing case I take `Checksum(file)` after the file is closed and compare it once the call has thrown. `Checksum` probably answers an empty value for a file it cannot read, and two empty values would compare equal, so I first assert that the value is not empty. I prefer the digest to comparing sizes, because an overwrite of the same length would keep the size. The missing file gets a test of its own, since it needs a different check: `QFile::exists` must be false before the call and still false after it. I check only the exception type, not its text, because the wording may differ between the engines.

Take `notes.db` with its 16 bytes: if a refusal emptied it, the present lines would pass, while the new comparison fails because the digests differ. Take `gone.backup`: if a refusal left a zero-byte file there, no present line would notice, while the new existence check fails. The new test also pins down that `BackupInUse` stays empty and that a receipt can still be saved through the same `main` reference, so the failed attempt leaves the configured database in use. Only the tests need to change.

@@ -120,8 +120,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a shopping list\n");
     f.close();
+    const QByteArray before = Checksum(file);
+    ASSERT_FALSE(before.isEmpty());
     Database& main = *m_installation.MainConnection;
     EXPECT_THROW(db::UseBackup(m_installation, file), DbError);
+    // The refused file is left as it was.
+    EXPECT_EQ(Checksum(file), before);
+    EXPECT_TRUE(m_installation.BackupInUse.isEmpty());
+    EXPECT_TRUE(
+        Receipts::Save(main, prompter(), session(), Entry(main), nullptr, m_year.SDOFY.addDays(30))
+            .saved);
+}
+
+TEST_P(UseBackup, RefusesAMissingFileAndMakesNone)
+{
+    const QString file = QDir(paths().ProgramFolder).filePath(QStringLiteral("gone.backup"));
+    ASSERT_FALSE(QFile::exists(file));
+    Database& main = *m_installation.MainConnection;
+    EXPECT_THROW(db::UseBackup(m_installation, file), DbError);
+    // Looking for a backup never leaves an empty file in its place.
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(m_installation.BackupInUse.isEmpty());
     EXPECT_TRUE(
         Receipts::Save(main, prompter(), session(), Entry(main), nullptr, m_year.SDOFY.addDays(30))
